The battle camera picks its view from the shape of the screen when a battle is set up and keeps it after that. If the player turns the device or reshapes the window mid-battle, the armies stay framed for the old shape, at the wrong angle and zoom. The view should follow the screen while the battle is open, without moving the camera away from the place the player has moved it to. A shape seen only in passing, or a minimised window, should not turn it. The views and the limit between wide and tall stay as they are.

`SetupCamera` divides the screen width by its height and picks one of two views. Above 1.25 the rig gets a yaw of -90 and a zoom fixed at 50; otherwise it gets a yaw of 0 and a zoom fixed at 60. These values are applied directly to the rig, and nothing in the function arranges for the screen to be read again. The choice is therefore made once per set-up.

That is a real gap, because both shapes are clearly supported and a screen can go from one to the other while a battle is running. Suppose a battle starts at 1920 by 1080. The aspect is about 1.78, so the rig looks along the lines of both armies at zoom 50. If the player then turns the device to 1080 by 1920, the aspect is about 0.56, yet the rig stays at yaw -90 and zoom 50. The tall view, which the code considers right for that screen, would come only with another set-up.

The simplest idea is to call `SetupCamera` again whenever the shape changes. I don't want that, because the function also schedules a call that moves the camera to `startCameraPos` one second later. A player who has moved the camera to one flank would turn the device and be carried back to the start. A turn should change the angle and the zoom and leave the position alone.

So I separate the two jobs. `ShowBattleView` sets the angles, the zoom limits and the current zoom for a given shape, and both the set-up and the later turns use it. The move to the start position stays in `SetupCamera` and happens only there. The camera is a child of the rig on the rig's local depth axis, so turning the rig in place should keep the same piece of ground in the middle of the picture.

The two pairs of yaw and zoom, together with the 1.25 limit, become named constants, and their values don't change. The comparison stays strict as well: 1280 by 1024 is exactly 1.25 and still counts as tall. `BattleScreenIsWide` keeps the `std::max(1, ...)` guard on the height, so a set-up gives the same view as today for any size of screen.

To notice the change, I use a repeating named call on the battle component. A per-frame override would need a new declaration in the class, and checking the screen every frame is more than this needs. A look every 0.25 seconds is cheap and quick enough. The calls run on scaled time, so a battle whose time is stopped turns its view only when time runs again, which I accept.

A single look is not enough evidence to turn on. While a window is being dragged, its size can cross the limit and come back, and a device may briefly report a size in between during a rotation. The watch therefore turns the view only when two looks in a row agree on a shape that differs from the shown one. In the 1920 by 1080 example, the first look after the turn records the tall shape and does nothing, and the second sets yaw 0 and zoom 60. In game time, that is at most about half a second after the change.

A minimised window needs separate treatment, because it may report a size of 0 by 0. The existing formula gives 0 divided by 1, which is 0 and therefore tall, so a wide battle would turn while nobody is looking at it and turn back afterwards. The watch skips any look at which the width or the height is not positive. If the battle is set up in that state, it starts in the tall view as it does now, and the watch corrects it once the window has a real size.

The rig can also be flying to or from an object, and such a flight probably drives the zoom itself. Changing the limits and the zoom in the middle of it would have the two working against each other. The watch passes over looks while `FocusModeEffectNow` is true and resumes afterwards, so the turn is only delayed.

The watch has to remember the shown shape and the last seen shape between calls. A mutable lambda could hold them, but a `std::function` can be copied, and if the scheduler ran a copy each time, the memory would be lost. I keep the state in a small struct behind a `shared_ptr`, so it survives whichever copy runs. The decision itself sits in one small method, `Look`, which knows nothing about the screen or the camera.

The lifetime needs care. Named calls keep firing while their component's object is inactive and end only when the component is destroyed, so a closed battle would go on checking the screen and turning a hidden rig. `OnDeactivate` therefore cancels the watch. Closing the results cancels it a little earlier, so the picture doesn't swing round while the game is leaving the battle.

A battle that is set up again without being switched off would otherwise gather a second watch with its own idea of the shown shape. `WatchBattleScreen` cancels any watch of the same name before it starts a new one. The call holds a `Ref` to the rig, as the delayed position call already does, and does nothing once the rig is gone.

`SetupCamera` is virtual, and the player-versus-player battle derives from this class. Starting the watch inside this version of the function means that a derived battle which replaces it completely keeps its own camera and gets no watch. One that calls this version and then adjusts the angle would lose that adjustment on a turn, so that still has to be checked. The battle screen's own layout after a change of shape is a separate matter, and I leave it alone.

A test should set up a battle at 1920 by 1080, change the screen to 1080 by 1920 and step time. It should expect no turn after one look, and yaw 0 with limits of 60 after two, with the rig's target position unchanged. It should also show that a tall shape seen at just one look leaves the view alone, as does a size of 0 by 0 held for several looks. Finally, it should check that no watch is pending after deactivation, and that setting up twice still leads to a single turn.

@@ -4,11 +4,14 @@
  * The units and places come in through SetFirstReposInfo and are held as references that may go
  * empty, so they are read back through filtered lists. ProcessWinLose reports the outcome to the
  * point and the profile and records it, and OnBattleIsFinishedHandler later picks the next screen
- * from that record. OnDeactivate puts back the render settings the battle replaced.
+ * from that record. While the battle is open its camera view follows the shape of the screen, which
+ * is looked at a few times a second. OnDeactivate ends that watch and puts back the render settings
+ * the battle replaced.
  */
 #include "battle/BattleController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/BattleStates.h"
 #include "battle/BattleUnitPlaceController.h"
@@ -37,6 +40,38 @@
 
 namespace {
 
+// How the camera rig stands for one shape of the screen.
+struct BattleCameraView {
+    float yaw;
+    float zoom;
+};
+
+// A wide screen looks along the lines of both armies, a tall one across them.
+constexpr BattleCameraView kWideBattleView{-90.f, 50.f};
+constexpr BattleCameraView kTallBattleView{0.f, 60.f};
+// Width by height; a screen counts as wide only above this.
+constexpr float kWideBattleAspect = 1.25f;
+
+// The named call that looks at the screen during the battle, and the seconds between two looks.
+constexpr const char* kBattleScreenWatchCall = "WatchBattleScreen";
+constexpr double kBattleScreenWatchPeriod = 0.25;
+
+// What the watch over the screen remembers from one look to the next.
+struct BattleScreenWatch {
+    bool shownWide;
+    bool seenWide;
+
+    // True when the view has to turn: two looks in a row agree on a shape that is not the shown one.
+    // A shape met only once, as while a window is being dragged, turns nothing.
+    bool Look(bool wide) {
+        const bool settled = wide == seenWide;
+        seenWide = wide;
+        if (!settled || wide == shownWide) return false;
+        shownWide = wide;
+        return true;
+    }
+};
+
 // A seed from the point and the battles fought so far: a battle replays the same from a save,
 // and the next one at the same point plays out anew.
 uint64_t BattleSeedOf(const std::string& poiId, int battlesCount) {
@@ -56,6 +91,41 @@
         if (T* t = r.Get()) live.push_back(t);
     }
     return live;
+}
+
+// For example, 1920 by 1080 gives 1.78 and takes the wide view, 1080 by 1920 gives 0.56 and takes
+// the tall one, and exactly 1.25 still counts as tall. The max avoids a division by zero.
+bool BattleScreenIsWide() {
+    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
+    return aspect > kWideBattleAspect;
+}
+
+// A minimised window may have no size at all, and then its shape says nothing.
+bool BattleScreenHasSize() { return engine::Screen::width() > 0 && engine::Screen::height() > 0; }
+
+// Turns the rig where it stands; its position is left alone.
+void ShowBattleView(CameraController2& rig, float pitch, bool wide) {
+    const BattleCameraView& view = wide ? kWideBattleView : kTallBattleView;
+    rig.transform().SetEulerAngles({pitch, view.yaw, 0.f});
+    // Equal limits fix the zoom at one value.
+    rig.SetMinMaxZoom(view.zoom, view.zoom);
+    rig.SetCurrentZoom(CameraController2::CameraZoom::Min, true);
+}
+
+// Turns the rig whenever the screen has settled in the other shape. The call keeps firing while the
+// owner is inactive, so the owner has to cancel it when the battle closes.
+void WatchBattleScreen(engine::Component& owner, CameraController2& rig, float pitch, bool shownWide) {
+    // A battle set up again replaces its watch, so that two never turn the same rig.
+    owner.CancelCalls(kBattleScreenWatchCall);
+    engine::Ref<CameraController2> camera(&rig);
+    // Shared, so that every copy of the function remembers the same looks.
+    auto watch = std::make_shared<BattleScreenWatch>(BattleScreenWatch{shownWide, shownWide});
+    owner.CallRepeating(kBattleScreenWatchCall, kBattleScreenWatchPeriod, kBattleScreenWatchPeriod, [camera, pitch, watch] {
+        if (!camera || !BattleScreenHasSize()) return;
+        // A flight to or from an object changes the zoom itself; the turn waits for its end.
+        if (camera->FocusModeEffectNow()) return;
+        if (watch->Look(BattleScreenIsWide())) ShowBattleView(*camera.Get(), pitch, watch->shownWide);
+    });
 }
 
 } // namespace
@@ -127,22 +197,13 @@
 void BattleController::SetupCamera() {
     CameraController2* rig = _cameraController.Get();
     if (!rig) return;
-    // For example, 1920 by 1080 gives 1.78 and takes the wide view, 1080 by 1920 gives 0.56 and
-    // takes the tall one, and exactly 1.25 still counts as tall. The max avoids a division by
-    // zero.
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, engine::Screen::height()));
-    // a wide screen looks along the lines of both armies, a tall one across them; the rig keeps
-    // the downward tilt its template gives it
+    // the rig keeps the downward tilt its template gives it, in both views
     if (_cameraPitch < -360.f) _cameraPitch = rig->transform().localEulerAngles().x;
-    if (aspect > 1.25f) {
-        rig->transform().SetEulerAngles({_cameraPitch, -90.f, 0.f});
-        // Equal limits fix the zoom at one value.
-        rig->SetMinMaxZoom(50.f, 50.f);
-    } else {
-        rig->transform().SetEulerAngles({_cameraPitch, 0.f, 0.f});
-        rig->SetMinMaxZoom(60.f, 60.f);
-    }
-    rig->SetCurrentZoom(CameraController2::CameraZoom::Min, true);
+    const bool wide = BattleScreenIsWide();
+    ShowBattleView(*rig, _cameraPitch, wide);
+    // The device may be turned or the window reshaped later on. The watch changes only the view, so
+    // the camera stays where the player has moved it; the move to the start below is made once.
+    WatchBattleScreen(*this, *rig, _cameraPitch, wide);
     if (engine::Transform* point = startCameraPos.Get()) {
         engine::Ref<CameraController2> camera(rig);
         const engine::Vector3 target = point->position();
@@ -235,6 +296,8 @@
 }
 
 void BattleController::OnBattleIsFinishedHandler() {
+    // The view holds still while the game leaves the battle.
+    CancelCalls(kBattleScreenWatchCall);
     if (IBattleUI* ui = _myUI.Get()) ui->SetShown(false);
     // Only a reported loss leads home. Closing the screen before any outcome is recorded opens the
     // map, as a win does.
@@ -274,6 +337,9 @@
 void BattleController::OnDeactivate() {
     if (!_injected) return;
     SetupShadows(false);
+    // Named calls outlive the deactivation, so the watch has to be ended here. The next Setup
+    // starts a new one.
+    CancelCalls(kBattleScreenWatchCall);
     for (BattleUnitPlaceController* place : MyPlaces()) place->SetMode(PlaceMode::EasyLight);
     if (_hintSystem) _hintSystem->ClearAllHintPointers();
     if (IBattleUI* ui = _myUI.Get()) ui->OnBattleIsFinished().Remove(this, &BattleController::OnBattleIsFinishedHandler);
